The installed-program test starts the program only from a folder that holds no manual, so it shows only that the installed manual is found. The program is meant to prefer a manual in its working directory over the installed one, and this test does not check that preference in the real window.

Please cover that case too: started from a folder with a manual of its own, the installed program shows that text on the Manual page. The existing checks must stay. When the Manual page shows the wrong text, the failure should say which manual file was expected.

The fixture starts the installed program with FElsewhere as its working directory, and the comment on that member says that no manual lies there. The test then goes to the Manual page by keyboard, copies the text and compares the clipboard with the file under DataDir() + "/zandrel/". That covers one half of the lookup, namely what happens when the working directory has nothing to offer.

The other half is a documented rule. ManualFileCandidates names the working directory first, then the installed copy, then the program's own folder, and FindManualFile takes the first candidate that exists and is no folder. A program that ignored its working directory and always opened the installed copy would pass the present test without complaint. The order of the candidates is probably checked on its own elsewhere, but that would not show that the started program passes its real working directory to the lookup.

Two starts make the gap concrete. With FElsewhere empty, the expected text is the installed Zandrel.txt, and that stays so. With a different Zandrel.txt in FElsewhere, the present comparison would still wait for the installed text, and it would fail after 10000 ms although the program did the right thing. The expected file therefore has to depend on the case, while the way to the page and the copying stay the same.

For that reason I move the keyboard walk and the clipboard comparison into a fixture member, ExpectManualPage, which takes the window, the manual file to expect and a screenshot name. The alternative is to repeat the xdotool calls in a second test. I don't want that, because the key sequence depends on the order of the pages and on the tab order, so two copies of it would have to be corrected together whenever the window changes. The sequence itself, its delay of 100 and the --clearmodifiers option stay as they are.

The second test needs a manual that differs from the installed one but is just as suitable for the page. I take the bytes of the installed file and append one sentence. A tiny invented text would be shorter to write, but it could differ from a real manual in some way that the page cares about, and then a failure would say little about the lookup. With the installed text as the base, the appended sentence is the only difference, so the comparison can only succeed if the working directory's file was read. Working on bytes also avoids any decision about the encoding in the test.

The expected text still comes from ReadManualText, as it does today, so line ends are normalised to "\n" before the comparison. If the installed manual does not end with a line end, the appended sentence simply continues its last line, and the two texts still differ. The test asserts that difference before it starts the program, because two equal texts would make the check meaningless. It also asserts that the installed file is not empty, since without an installed copy there would be no competition between the two and the test would prove less than its name says.

Starting the program is needed twice as well, together with the explanation of a missing window: what the program wrote to standard error, and a screenshot. I let StartProgram take the screenshot's name and report the failure itself. It returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE instead; each test then stops on an empty id with its own ASSERT_FALSE. A missing window thus gives two failures, of which the first carries the explanation. I accept that, because the alternative is to repeat the long message in both tests.

ExpectManualPage returns void, so its ASSERT checks may leave it early. They do not end the calling test, but in both tests the call is the last statement, so nothing runs on a false basis afterwards. The member reads the manual before it sends any keys, whereas the present test reads it afterwards. The file does not depend on the keys, so the result is the same, and a missing manual is reported sooner. The failure message now names the expected file instead of always speaking of the installed manual, because it has to serve both cases.

The two tests should not disturb each other. FElsewhere is a QTemporaryDir member of the fixture, and gtest builds a new fixture object for each test, so the manual written for one case is not there for the other. The display is a member too, and the clipboard belongs to the X server, so text copied in the first test should not satisfy the second. The screenshots get different names, so that one failure does not overwrite the picture of another.

The cost is a second start of the program, and probably a second install during the set-up, which is noticeable in a sanitizer build. I think it is worth it, because only a real start shows which working directory the program uses. Three comments also need correcting: the description at the top of the file, the one on StartProgram that speaks of the empty folder, and the one on FElsewhere that rules out a manual there.

@@ -1,7 +1,7 @@
 // The installed program as a desktop shows it: installed into a fresh prefix and started from a
 // folder without a manual, on an X server with a window manager (a VirtualDisplay of its own). Its
 // window carries the class that the desktop entry names and an icon, and the Manual page shows the
-// installed manual.
+// installed manual. Started from a folder with a manual of its own, it shows that one instead.
 #include "InstallSupport.h"
 #include "main/ManualFile.h"
 #include "support/ProcessRunner.h"
@@ -50,20 +50,42 @@
     }
 
     QString DataDir() const { return InstalledDir(FPrefix.path(), ZANDREL_INSTALL_DATADIR); }
+    QString InstalledManual() const { return DataDir() + "/zandrel/" + ManualFileName; }
 
-    // Starts the installed program in the empty folder and returns its main window's id; empty when
-    // none came.
-    QString StartProgram() {
+    // Starts the installed program in the folder FElsewhere and returns its main window's id; empty,
+    // after a failure with a screenshot of that name, when none came.
+    QString StartProgram(const QString& screenshotName) {
         FProgram.setProcessEnvironment(XProgramEnvironment());
         FProgram.setWorkingDirectory(FElsewhere.path());
         FProgram.start(InstalledDir(FPrefix.path(), ZANDREL_INSTALL_BINDIR) + "/zandrel", {});
         EXPECT_TRUE(FProgram.waitForStarted());
-        return WindowOf(FProgram, "^Zandrel \\(Version", 90000); // a sanitizer build takes its time
+        const QString window = WindowOf(FProgram, "^Zandrel \\(Version", 90000); // a sanitizer build takes its time
+        EXPECT_FALSE(window.isEmpty()) << "no main window; the program said: "
+                                       << FProgram.readAllStandardError().toStdString()
+                                       << "\nscreen: " << SaveScreenshot(screenshotName).toStdString();
+        return window;
+    }
+
+    // Copies the text of the Manual page by keyboard and expects it to be that of the manual file.
+    void ExpectManualPage(const QString& window, const QString& manualFile, const QString& screenshotName) {
+        const QString manual = ReadManualText(manualFile);
+        ASSERT_FALSE(manual.isEmpty()) << "no manual in " << manualFile.toStdString();
+        const TCommandRun activated = RunXTool("xdotool", {"windowactivate", "--sync", window});
+        ASSERT_EQ(activated.exitCode, 0) << "the main window activated: " << activated.said();
+        // Back to the page tabs, right to the last one, into the text.
+        const TCommandRun keys = RunXTool("xdotool", {"key", "--clearmodifiers", "--delay", "100", "shift+Tab",
+                                                      "shift+Tab", "Right", "Right", "Tab", "ctrl+a", "ctrl+c"});
+        ASSERT_EQ(keys.exitCode, 0) << keys.said();
+        QString copied;
+        EXPECT_TRUE(WaitFor([&] { return (copied = Clipboard()) == manual; }, 10000))
+            << "the Manual page did not give the text of " << manualFile.toStdString()
+            << "; the clipboard holds: " << copied.left(300).toStdString()
+            << "\nscreen: " << SaveScreenshot(screenshotName).toStdString();
     }
 
     ScopedTestHome FHome;
     QTemporaryDir FPrefix;
-    QTemporaryDir FElsewhere; // the working directory: no manual here
+    QTemporaryDir FElsewhere; // the working directory: no manual here unless the test writes one
     VirtualDisplay FDisplay;
     QProcess FProgram;
 };
@@ -71,10 +93,8 @@
 } // namespace
 
 TEST_F(InstalledProgram, ShowsItsManualIconAndTheDesktopEntrysWindowClass) {
-    const QString window = StartProgram();
-    ASSERT_FALSE(window.isEmpty()) << "no main window; the program said: "
-                                   << FProgram.readAllStandardError().toStdString()
-                                   << "\nscreen: " << SaveScreenshot("installed-start.png").toStdString();
+    const QString window = StartProgram("installed-start.png");
+    ASSERT_FALSE(window.isEmpty());
 
     const QString desktopFile = DataDir() + "/applications/" + AppId + ".desktop";
     const QStringList wmClass = QuotedTexts(XProp({"-id", window, "WM_CLASS"}));
@@ -82,16 +102,18 @@
     EXPECT_EQ(wmClass[1].toStdString(), DesktopValue(desktopFile, "StartupWMClass").toStdString());
     EXPECT_TRUE(XProp({"-id", window, "_NET_WM_ICON"}).contains("Icon (32 x 32)")) << "no window icon";
 
-    // To the Manual page by keyboard: back to the page tabs, right to the last one, into the text.
-    const TCommandRun activated = RunXTool("xdotool", {"windowactivate", "--sync", window});
-    ASSERT_EQ(activated.exitCode, 0) << "the main window activated: " << activated.said();
-    const TCommandRun keys = RunXTool("xdotool", {"key", "--clearmodifiers", "--delay", "100", "shift+Tab", "shift+Tab",
-                                                  "Right", "Right", "Tab", "ctrl+a", "ctrl+c"});
-    ASSERT_EQ(keys.exitCode, 0) << keys.said();
-    const QString manual = ReadManualText(DataDir() + "/zandrel/" + ManualFileName);
-    ASSERT_FALSE(manual.isEmpty());
-    QString copied;
-    EXPECT_TRUE(WaitFor([&] { return (copied = Clipboard()) == manual; }, 10000))
-        << "the Manual page did not give the installed manual; the clipboard holds: " << copied.left(300).toStdString()
-        << "\nscreen: " << SaveScreenshot("installed-manual.png").toStdString();
+    ExpectManualPage(window, InstalledManual(), "installed-manual.png");
 }
+
+TEST_F(InstalledProgram, ShowsTheManualOfItsWorkingDirectoryBeforeTheInstalledOne) {
+    const QByteArray installed = ReadFileBytes(InstalledManual());
+    ASSERT_FALSE(installed.isEmpty()) << "no installed manual";
+    // The installed text and a sentence more, which tells the two copies apart.
+    const QString ownManual = FElsewhere.filePath(ManualFileName);
+    WriteFileBytes(ownManual, installed + "This sentence stands only in the working directory's copy.\n");
+    ASSERT_TRUE(ReadManualText(ownManual) != ReadManualText(InstalledManual())) << "the two manuals are the same";
+
+    const QString window = StartProgram("own-manual-start.png");
+    ASSERT_FALSE(window.isEmpty());
+    ExpectManualPage(window, ownManual, "own-manual.png");
+}
